Volumes with unusually long descriptions are handled badly today. Asking for the disk extents of a volume that has more than one fails outright, although the answer includes an extent count meant to reveal exactly that. Volumes with more than sixteen extents cannot be placed on any disk when listing a disk's volumes or finding a path's disk. A volume with a long list of mount folders loses its drive letters. Please have such volumes described in full, so that callers can recognise them. Results for ordinary volumes and for real failures should stay the same.

I start from getDiskExtents, because its behaviour contradicts its own signature. It hands the IOCTL a 32-byte buffer, which is a VOLUME_DISK_EXTENTS with exactly one DISK_EXTENT. It then reports numberOfExtents, and the comment says this number lets the caller tell whether the volume spans more than one disk. With room for one extent, however, a larger count never gets that far.

The cause is how Windows answers this question. When the extents do not fit, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS fails with ERROR_MORE_DATA and fills in NumberOfDiskExtents with the count that is needed. The present code treats that failure like any other and returns false. So the case the count exists to reveal is reported as an error, and the count itself is thrown away.

extentsOf asks the same question with a roomier buffer, sized for 16 extents, but it has the same limit further out. A volume with 17 extents makes the call fail, and the function returns false. Its comment says callers treat that as an unknown disk. The check i < 16 in the loop does not soften this into a partial answer, because the failing call returns before the loop is reached.

The third fixed buffer is in the volume listing. GetVolumePathNamesForVolumeNameW returns all mount paths of a volume in one list, and roots has room for MAX_PATH characters. That is ample for one drive letter, but a volume can also be mounted at folders, and a few long folder paths exceed it. The call then fails and letters stays empty, even if one of the paths is a plain drive root.

These three places share one remedy: when Windows says the answer is longer and states how long, ask again with that much room. I put the extent question into one helper, queryExtents, used by both getDiskExtents and extentsOf. Two separate retry loops for the same IOCTL would only invite them to drift apart, as the two buffer sizes already have.

Simply choosing bigger constants would be a smaller change, but it only moves the limit, and the failure beyond it would look the same as now. Another possibility is for getDiskExtents to accept ERROR_MORE_DATA and read the count from the short buffer. That would work for its two outputs, but it does nothing for extentsOf, which needs the offset and length of each extent.

The first attempt still offers room for 16 extents, now named kUsualExtents. An ordinary volume is therefore answered in one call, as before, and only a volume beyond 16 costs a second one. The helper retries only if the error is ERROR_MORE_DATA and the stated count exceeds the room just offered. The room therefore grows on every pass, and a driver that repeats an unhelpful count cannot keep the loop going. A loop is better than a single retry, because an extent may be added between the two calls.

Take a volume with two extents, on disks 1 and 2. Today getDiskExtents offers 32 bytes where 56 are needed, gets ERROR_MORE_DATA and returns false. With the new lines the first call offers 392 bytes and succeeds, numberOfExtents becomes 2, and the function goes on to report the first extent's disk, which is disk 1 if that extent comes first. For a volume with a single extent the larger buffer changes nothing in the answer.

Now take a volume with 20 extents passed to extentsOf. Today the 392-byte buffer is too small and the result is false with nothing appended. In the new version the first call fails with a stated count of 20, the second offers 488 bytes, and the loop goes through all 20. Whatever else relies on extentsOf gains the same answer. The path lookup diskOfPath is probably one such user, and DriveTarget compares its number with that of its own disk.

I keep a bound in the loop of extentsOf, but derive it from the buffer's size instead of the literal 16. On success the stated count should never exceed the room, yet the existing code does not rely on that, and there is no reason to start now. The buffer belongs to the caller of queryExtents and is zeroed before each attempt, so a field that is not filled reads as zero, as with the memset today.

Error handling needs some care, because the two users differ. getDiskExtents currently goes through control, which remembers the error and logs it under the IOCTL's name. extentsOf does neither. So queryExtents stays silent and leaves the code in GetLastError, and getDiskExtents calls rememberLastError and then systemerror::logLast with the same name and no subject. An intermediate ERROR_MORE_DATA that is followed by a successful retry is neither logged nor remembered, since it is not a failure for anyone.

For the letters I move the call and its parsing into lettersOf, because a retry loop inside the already long do-while would bury the listing. Suppose the volume is mounted at E:\ and at several folders, and the whole list takes 400 characters. Today the 260-character buffer is refused and letters is empty. The new function resizes to the stated 400, reads the list and returns "E". The test for a drive root stays as it is, so folder mounts still contribute no letter, and any other error still yields an empty string. The call must also stay ahead of the step that strips the trailing backslash, because it takes the volume name with it.

Callers will notice one difference: getDiskExtents can now return true with a count above 1 where it used to return false. This is what its interface promises, but the drive model that uses it should be checked for how it treats such a count. If it merely took failure as a reason to reject the volume, it should now look at numberOfExtents. No declaration changes, so every existing call compiles as before.

A test on a plain file handle already expects getDiskExtents to fail, and it keeps passing, because that failure is not expected to be ERROR_MORE_DATA and is returned at once. The new cases need a real or virtual spanned volume, so they suit a machine prepared for it: two extents should give true and a count of 2, and more than 16 should all appear in the listing of the disks they lie on. A volume with a drive letter and enough long mount folders should still list its letter.

@@ -28,6 +28,10 @@
 // The raw calls serve the drive model; their failures are logged under its name.
 const char* const kModule = "deviceinfo";
 
+// The first question about a volume's extents has room for this many; queryExtents asks again when
+// there are more.
+const DWORD kUsualExtents = 16;
+
 HANDLE toWin(Handle h) {
     return reinterpret_cast<HANDLE>(h);
 }
@@ -50,6 +54,30 @@
     return fromWin(h);
 }
 
+// Reads every extent of the volume; on success buffer starts with a VOLUME_DISK_EXTENTS. Windows
+// fails with ERROR_MORE_DATA when the extents do not fit, and states their number, so the question
+// is repeated with room for that many. A failure is left in GetLastError for the caller, who
+// decides whether to remember or log it.
+bool queryExtents(HANDLE volume, std::vector<unsigned char>& buffer) {
+    DWORD room = kUsualExtents;
+    for (;;) {
+        // The structure already holds one DISK_EXTENT.
+        buffer.assign(sizeof(VOLUME_DISK_EXTENTS) + (room - 1) * sizeof(DISK_EXTENT), 0);
+        DWORD returned = 0;
+        if (::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0,
+                              buffer.data(), static_cast<DWORD>(buffer.size()), &returned,
+                              nullptr)) {
+            return true;
+        }
+        const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
+        // The room has to grow each time, so that the loop ends.
+        if (::GetLastError() != ERROR_MORE_DATA || extents->NumberOfDiskExtents <= room) {
+            return false;
+        }
+        room = extents->NumberOfDiskExtents;
+    }
+}
+
 // DeviceIoControl without input; logs the system's reason when it fails.
 bool control(Handle handle, DWORD code, const char* name, void* out, DWORD outSize) {
     // The byte count is discarded. Callers zero their buffers first, so any field the driver does
@@ -78,14 +106,14 @@
 }
 
 bool getDiskExtents(Handle volume, uint32_t& numberOfExtents, int32_t& firstDiskNumber) {
-    // Room for a VOLUME_DISK_EXTENTS with one extent (32 bytes).
-    alignas(8) unsigned char buffer[32];
-    std::memset(buffer, 0, sizeof buffer);
-    if (!control(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS,
-                 "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", buffer, sizeof buffer)) {
-        return false;
-    }
-    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer);
+    // A volume of several extents is an answer here, not a failure.
+    std::vector<unsigned char> buffer;
+    if (!queryExtents(toWin(volume), buffer)) {
+        rememberLastError();
+        systemerror::logLast(kModule, "IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS", nullptr);
+        return false;
+    }
+    const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
     // Only the first extent's disk is reported. numberOfExtents lets the caller tell whether the
     // volume spans more than one disk.
     numberOfExtents = extents->NumberOfDiskExtents;
@@ -274,6 +302,30 @@
 
 namespace {
 
+// The drive letters a volume is mounted at, "E"; empty when it has none or the call fails.
+// volumeName keeps its trailing backslash, as FindFirstVolumeW gives it.
+std::string lettersOf(const wchar_t* volumeName) {
+    // Folders the volume is mounted at are in the list too, so it can be longer than MAX_PATH.
+    // Windows then fails with ERROR_MORE_DATA and states the length it needs.
+    std::vector<wchar_t> roots(MAX_PATH);
+    DWORD needed = 0;
+    while (!::GetVolumePathNamesForVolumeNameW(volumeName, roots.data(),
+                                               static_cast<DWORD>(roots.size()), &needed)) {
+        if (::GetLastError() != ERROR_MORE_DATA || needed <= roots.size()) {
+            return std::string();
+        }
+        roots.assign(needed, L'\0');
+    }
+    std::string letters;
+    // The roots come back as a list of NUL-terminated strings ended by an empty one.
+    for (const wchar_t* root = roots.data(); *root != L'\0'; root += wcslen(root) + 1) {
+        if (root[1] == L':' && root[2] == L'\\' && root[3] == L'\0') {
+            letters += static_cast<char>(towupper(root[0]));
+        }
+    }
+    return letters;
+}
+
 std::string narrow(const wchar_t* text) {
     std::string out;
     for (const wchar_t* p = text; *p != L'\0'; ++p) {
@@ -285,17 +337,15 @@
 
 // Every extent of the volume; a volume spread over disks has several.
 bool extentsOf(HANDLE volume, std::vector<std::pair<DWORD, VolumeExtent>>& out) {
-    // The structure already holds one DISK_EXTENT, so 15 more give room for 16. The bound i < 16
-    // keeps the loop inside that room. A failure is neither logged nor remembered; callers treat
-    // it as an unknown disk.
-    std::vector<unsigned char> buffer(sizeof(VOLUME_DISK_EXTENTS) + 15 * sizeof(DISK_EXTENT));
-    DWORD returned = 0;
-    if (!::DeviceIoControl(volume, IOCTL_VOLUME_GET_VOLUME_DISK_EXTENTS, nullptr, 0, buffer.data(),
-                           static_cast<DWORD>(buffer.size()), &returned, nullptr)) {
+    // A failure is neither logged nor remembered; callers treat it as an unknown disk.
+    std::vector<unsigned char> buffer;
+    if (!queryExtents(volume, buffer)) {
         return false;
     }
     const auto* extents = reinterpret_cast<const VOLUME_DISK_EXTENTS*>(buffer.data());
-    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < 16; ++i) {
+    // The bound i < room keeps the loop inside the buffer, whatever count the answer states.
+    const size_t room = 1 + (buffer.size() - sizeof(VOLUME_DISK_EXTENTS)) / sizeof(DISK_EXTENT);
+    for (DWORD i = 0; i < extents->NumberOfDiskExtents && i < room; ++i) {
         VolumeExtent extent;
         extent.offset = static_cast<uint64_t>(extents->Extents[i].StartingOffset.QuadPart);
         extent.length = static_cast<uint64_t>(extents->Extents[i].ExtentLength.QuadPart);
@@ -318,18 +368,8 @@
     }
     do {
         std::wstring path(name);
-        wchar_t roots[MAX_PATH] = {};
-        DWORD rootsLength = 0;
-        std::string letters;
-        // The roots come back as a list of NUL-terminated strings ended by an empty one. If the
-        // call fails, letters stays empty.
-        if (::GetVolumePathNamesForVolumeNameW(path.c_str(), roots, MAX_PATH, &rootsLength)) {
-            for (const wchar_t* root = roots; *root != L'\0'; root += wcslen(root) + 1) {
-                if (root[1] == L':' && root[2] == L'\\' && root[3] == L'\0') {
-                    letters += static_cast<char>(towupper(root[0]));
-                }
-            }
-        }
+        // Asked while path still has its trailing backslash, which lettersOf needs.
+        const std::string letters = lettersOf(path.c_str());
         // CreateFileW opens the volume itself only without the trailing backslash.
         if (!path.empty() && path.back() == L'\\') {
             path.pop_back();
